The table of stream specifier cases only checks matching that starts from the specifier text for each stream. Parsed specifiers are also stored and matched against many streams, so every case in the table should also be checked with one parsed specifier reused across all streams of the test file.

SelectsStreams compares the result of matching_streams with the expected list of each row in kMatchCases. That helper hands over the specifier as text for every stream, so each match works on a freshly parsed record. The library also exposes parsing and matching as two separate calls, and SpecifierOption keeps a ParsedStreamSpecifier for per-stream options. The program therefore probably parses such a specifier once and matches it against many streams. The rows do not exercise that pattern today: a record that is only correct for its first match would still pass them.

I want the same rows to run through both paths, so I add a second helper, matching_streams_parsed_once, and a second TEST_P on CmdMatchTest. The existing INSTANTIATE_TEST_SUITE_P line then feeds kMatchCases to both tests, and any row added later is covered twice without further work. A separate table would duplicate the expectations and could drift. Switching matching_streams itself to the split calls would lose the coverage of the text-based call, so that helper stays as it is.

Take "m:language:eng" on a file where streams 0, 1 and 4 carry that tag. Both helpers should give "0,1,4". Although match_stream_specifier takes the record through a const pointer, the texts it owns sit behind plain char pointers, so a matcher could still alter them. If it spoiled the value during the first match, the present test would still see "0,1,4" because each stream gets a new record, while the reused record would give "0" and fail. For "p:7" on a file without program 7, both give the empty string, since a missing program is a failed match and not an error.

The new helper reports a parse failure as text that starts with "error", which cannot equal a list of indices. It treats a negative match result the same way, so an error cannot pass as an empty list. The record is released after the loop on both outcomes, because it may own strings. The new test also holds a LogCapture, since a specifier naming a missing program logs a warning on every attempt.

@@ -119,6 +119,23 @@
             out += (out.empty() ? "" : ",") + std::to_string(i);
     }
     return out;
+}
+
+// Like matching_streams, which has the text parsed anew for each stream, but with one parsed
+// record matched against every stream, so a match that spoils the record shows up in the list.
+std::string matching_streams_parsed_once(const AVFormatContext* s, const char* spec) {
+    zv::ParsedStreamSpecifier ss;
+    int ret = zv::parse_stream_specifier(&ss, spec, 0, nullptr);
+    if (ret < 0)
+        return "error " + zv::err_str(ret);
+    std::string out;
+    for (unsigned i = 0; ret >= 0 && i < s->nb_streams; i++) {
+        ret = zv::match_stream_specifier(&ss, s, s->streams[i], nullptr);
+        if (ret > 0)
+            out += (out.empty() ? "" : ",") + std::to_string(i);
+    }
+    zv::release_stream_specifier(&ss);
+    return ret < 0 ? "error " + zv::err_str(ret) : out;
 }
 
 // The expected list is compared as a whole string, so it must be ascending and without spaces. An
@@ -201,6 +218,12 @@
     EXPECT_EQ(matching_streams(file_, GetParam().spec), GetParam().streams) << "specifier '" << GetParam().spec << "'";
 }
 
+TEST_P(CmdMatchTest, ParsedOnceSelectsSameStreams) {
+    LogCapture quiet;
+    EXPECT_EQ(matching_streams_parsed_once(file_, GetParam().spec), GetParam().streams)
+        << "specifier '" << GetParam().spec << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CmdMatchTest, testing::ValuesIn(kMatchCases));
 
 // The message is looked up among lines logged at error level, so a row checks text and level as
